Restoring a project from the trash and deleting a project or script for good are done record by record, and whatever is finished before a failure stays finished. A failed deletion can leave a script without its scenes, and a failed restore can bring a project back without its scripts. These operations, and restoring a script together with its trashed project, should either take full effect or leave the records as they were. No sync operation may be queued for a change that did not last. If a project's scripts cannot be read, restoring it should fail.

The operations at issue are `restoreProject`, `restoreScript`, `permanentlyDeleteScript` and `permanentlyDeleteProject`. Each is a sequence of separate writes, and the comment at the top of the file says plainly that no transaction spans a whole operation. The order of the writes is chosen so that a failure leaves something that can be run again. That helps a retry, but in the meantime the user is left with a half-changed project.

Permanent deletion has the worst outcome. `permanentlyDeleteScript` walks through `scriptOwnedCollections()` and calls `records_.deleteRecord` for each owned record, and the script goes last. If the removal fails in "characters", the scenes and outlines are already gone while the script is still there. `deleteRecord` also queues a "delete" for each record, so the server is told to drop the scenes of a script that still exists here. `permanentlyDeleteProject` repeats this for one script after another.

Restoring has the same shape. `restoreProject` calls `clearDeletedAt` for the project and then for each trashed script, and each of those calls commits its own transaction. If the second script fails, the project and the first script are live, the second script is still in the trash, and the caller gets a failure. `restoreScript` can likewise bring the parent project back and then fail on the script the user actually asked for.

There is a second weakness in `restoreProject`. It iterates over `loadAllScripts(projectId)` directly, without `orThrow`, because that method returns a plain vector and cannot report an error. A failed read probably arrives as an empty list. The project would then be restored, its scripts would stay in the trash, and the log would report 0 scripts as a success. `loadScriptHeaders` returns a `Result`, so I read through it instead and the failure ends the operation. It also leaves out the script content, which is not needed to decide what is trashed.

The database already offers what I need. `clearDeletedAt` uses `database.transaction` and calls `upsert` inside its body, so writes made in the body take part in that transaction. The limit today is only that the transaction covers a single record. I widen it to the whole operation and collect the sync operations along the way.

Simply wrapping the existing calls in a transaction is not enough. `deleteRecord` queues its operation itself, and the queue buffers operations outside any transaction. A rollback would bring the records back but leave their "delete" operations waiting for the server, which is worse than the present behaviour. So the batch writes through `Database::remove` and `Database::upsert`, remembers what it wrote, and calls `enqueue` only after the commit.

I put this into a small class, `RecordBatch`, in the anonymous namespace. `commit` takes the steps as a function, runs them in the transaction and then queues the remembered operations in the order in which the writes were made. The steps use `orThrow` like the rest of the file. Because `transaction` expects a `Status`, the batch catches exceptions inside the body and turns them into a failed `Status`, and the outer `orThrow` raises that again. The existing catch blocks then handle the failure as before, with the message of the first error.

`RecordBatch::restore` takes over the work of `clearDeletedAt`: it reads the record, erases `deletedAt`, sets `syncStatus` to "pending", stamps `localModifiedAt` and writes it back. The queued copy still carries an explicit null for `deletedAt`, since an absent field would leave the server's column set. A missing record still gives "Record not found: projects/" followed by the id. `clearDeletedAt` then has no remaining use, so its definition goes. It is a private member, and its declaration in the header does no harm until the header is next touched.

`RecordBatch::remove` queues a "delete" only when `Database::remove` reports that a live record was removed. This keeps the rule that `deleteRecord` documents, that a missing id does nothing. A queue failure after the commit is logged and the operation still succeeds, as restoring already does. For deletions this may differ slightly from what `deleteRecord` does with such a failure, which still has to be checked, but by then the records are gone and reporting a failed deletion would be wrong.

Take a project whose scripts are A, B and C, where removing B's script record fails. Today A and everything it owns are gone, B's owned records are gone too, and B, C and the project remain, with "delete" operations queued for all that was removed. With the batch, all three scripts, their owned records and the project are still there, nothing is queued, and the caller gets a failed `Status` with the same message. For a successful restore of a project with five scripts of which two are trashed, the log still reports 2, and three "update" operations are queued: the project first, then the two scripts.

In `restoreScript`, the case of a missing project stays as it is. The replacement is a new record, and `saveProject` decides how a new record is stored and queued, so I do not want to copy that logic here. That save still comes before the script is restored. When the project exists but is trashed, `restoredProjectId` is set first, and the project and the script are then cleared in one transaction. The outcome is returned only if that commit succeeds, so the early assignment cannot mislead the caller.

Some log lines move. "Also restored parent project" now appears only once the restore is committed. `permanentlyDeleteProject` no longer calls `permanentlyDeleteScript`, so it writes the "Permanently deleted script" lines itself after the commit, followed by the project's line as today. When such a deletion fails, only the project's error is logged, without a separate line for the script. The calling code in the trash and the actions looks at the returned `Status`, not at these lines.

I leave moving to the trash alone. It goes through the record service's save, which retries on the scheduler when another writer holds the lock, and a direct transaction would lose that. A half-done move also destroys nothing: the scripts are marked before the project, so the project stays in the tree. The comment at the top has to say which operations are covered by a transaction and where the order of steps still matters.

Tests can use `setFaultInjector` to fail one step. Failing "remove" on "scripts" during `permanentlyDeleteProject` should leave every script, owned record and the project readable, and the queue's `bufferedCount()` unchanged. Failing "upsert" on "scripts" in `restoreProject` and in `restoreScript` should leave both the project and the script in the trash. A successful restore should still queue the project before its scripts, with `deletedAt` null in the queued data. Deleting a script that does not exist should succeed and queue nothing.

@@ -1,17 +1,19 @@
 /*
  * Moves projects and scripts between live, trashed and deleted by writing `deletedAt` or removing
- * records, and reads them back filtered by that field. Writes go through the record service,
- * except for clearing `deletedAt`, which edits the database directly and queues the sync operation
- * itself. In the multi-step operations orThrow turns a failed Result or Status into an exception,
- * so the first failure ends the work, and the catch block turns it into a logged failure. No
- * transaction spans a whole operation: steps done before a failure stay done, so the order of
- * project and scripts matters.
+ * records, and reads them back filtered by that field. Saves, the favourite flag and moves to the
+ * trash go through the record service. Restoring and deleting for good edit the database directly:
+ * a RecordBatch makes the changes in one transaction and queues the sync operations once it is
+ * committed, so a failure leaves those records as they were. In the multi-step operations orThrow
+ * turns a failed Result or Status into an exception, so the first failure ends the work, and the
+ * catch block turns it into a logged failure. Moving a project to the trash has no transaction of
+ * its own: steps done before a failure stay done, so the order of project and scripts matters there.
  */
 #include "store/project_records.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "common/log.h"
@@ -58,6 +60,81 @@
   return Status::failure(e.what());
 }
 
+// The direct writes of one operation. They share a single transaction, and their sync operations
+// are queued only after the commit, so nothing is queued for a write that was rolled back.
+class RecordBatch {
+ public:
+  explicit RecordBatch(RecordService& records) : records_(records), database_(records.database()) {}
+
+  // Runs the steps, which call the methods below. The first failure rolls everything back and is
+  // thrown to the caller.
+  void commit(const std::function<void()>& steps) {
+    orThrow(database_.transaction([&steps]() -> Status {
+      // The transaction learns of a failure from the Status, so no exception may pass through it.
+      try {
+        steps();
+        return Status::success();
+      } catch (const std::exception& e) {
+        return Status::failure(e.what());
+      }
+    }));
+    // The records are already written at this point, so a queue failure is logged and the
+    // operation still succeeds; a restored record keeps its "pending" status.
+    for (const SyncOperation& operation : operations_) {
+      const json* data = operation.data.is_null() ? nullptr : &operation.data;
+      auto result = records_.queue().enqueue(operation.collection, operation.id, operation.kind, data);
+      if (!result.ok()) {
+        common::logError("[DB Service] Failed to add " + operation.collection + "/" + operation.id +
+                         " to sync queue: " + result.errorMessage());
+      }
+    }
+  }
+
+  // Takes a record out of the trash. The whole record is written back, as read in the same
+  // transaction.
+  void restore(const std::string& collection, const std::string& id) {
+    auto found = orThrow(database_.findById(collection, id));
+    if (!found) throw std::runtime_error("Record not found: " + collection + "/" + id);
+    json restored = std::move(*found);
+    restored.erase("deletedAt");
+    // The direct upsert does not pass through the record service, so the sync fields are set here.
+    restored["syncStatus"] = "pending";
+    restored["localModifiedAt"] = database_.scheduler().now();
+    orThrow(database_.upsert(collection, restored));
+    // The explicit null clears the server's column; an absent field would leave it set.
+    restored["deletedAt"] = nullptr;
+    operations_.push_back(SyncOperation{collection, id, "update", std::move(restored)});
+  }
+
+  // Removes a record for good. An id without a live record does nothing.
+  void remove(const std::string& collection, const std::string& id) {
+    if (!orThrow(database_.remove(collection, id))) return;
+    operations_.push_back(SyncOperation{collection, id, "delete", nullptr});
+  }
+
+  // Removes a script with every record it owns, the owned ones first.
+  void removeScript(const std::string& scriptId) {
+    for (const std::string& collection : scriptOwnedCollections()) {
+      for (const json& owned : orThrow(database_.findFields(collection, {"id"}, Query::where("scriptId", scriptId)))) {
+        remove(collection, textField(owned, "id"));
+      }
+    }
+    remove("scripts", scriptId);
+  }
+
+ private:
+  struct SyncOperation {
+    std::string collection;
+    std::string id;
+    std::string kind;  // "update" or "delete"
+    json data;         // null for a delete
+  };
+
+  RecordService& records_;
+  Database& database_;
+  std::vector<SyncOperation> operations_;  // in the order of the writes
+};
+
 }  // namespace
 
 // A missing, null or non-numeric `deletedAt` means not trashed, and so does 0. Erasing the field
@@ -68,7 +145,7 @@
 }
 
 const std::vector<std::string>& scriptOwnedCollections() {
-  // Built once, on the first call, so the returned reference stays valid. permanentlyDeleteScript
+  // Built once, on the first call, so the returned reference stays valid. RecordBatch::removeScript
   // empties the collections in this order.
   static const std::vector<std::string> collections = {"scenes", "outlines", "characters", "locations", "props",
                                                        "script_versions", "notes", "script_metadata"};
@@ -134,8 +211,8 @@
   return live;
 }
 
-// Trashed scripts are included because deleting a project has to reach them too. Naming the fields
-// keeps the script content out of the result.
+// Trashed scripts are included because restoring and deleting a project have to reach them. Naming
+// the fields keeps the script content out of the result.
 Result<std::vector<json>> ProjectRecords::loadScriptHeaders(const std::string& projectId) {
   Query query = Query::where("projectId", projectId);
   query.orderBy = "id";
@@ -155,36 +232,6 @@
   // Hands over just the id and the time, through the same save as other changes to the record.
   auto saved = saveNow(records_, collection, json{{"id", id}, {"deletedAt", at}});
   return saved ? Status::success() : Status(saved.error());
-}
-
-Status ProjectRecords::clearDeletedAt(const char* collection, const std::string& id) {
-  Database& database = records_.database();
-  json restored;
-  // Reading, changing and writing back share one transaction, so the whole record written is the
-  // one just read.
-  Status written = database.transaction([&]() -> Status {
-    auto found = database.findById(collection, id);
-    if (!found) return found.error();
-    if (!*found) return Error{"Record not found: " + std::string(collection) + "/" + id, kUsageError};
-    restored = std::move(**found);
-    restored.erase("deletedAt");
-    // The direct upsert does not pass through saveNow, so the sync fields are set here by hand.
-    restored["syncStatus"] = "pending";
-    restored["localModifiedAt"] = database.scheduler().now();
-    auto upserted = database.upsert(collection, restored);
-    return upserted ? Status::success() : Status(upserted.error());
-  });
-  if (!written.ok()) return written;
-  // The explicit null clears the server's column; an absent field would leave it set.
-  json queued = restored;
-  queued["deletedAt"] = nullptr;
-  // The local restore is already written at this point, so a queue failure is logged and the call
-  // still succeeds; the record keeps its "pending" status.
-  if (auto result = records_.queue().enqueue(collection, id, "update", &queued); !result.ok()) {
-    common::logError("[DB Service] Failed to add " + std::string(collection) + "/" + id +
-                     " to sync queue: " + result.errorMessage());
-  }
-  return Status::success();
 }
 
 Status ProjectRecords::softDeleteProject(const std::string& projectId) {
@@ -227,17 +274,20 @@
 
 Status ProjectRecords::restoreProject(const std::string& projectId) {
   try {
-    // The project comes back first, then its trashed scripts, including those that were put in the
-    // trash on their own before the project was.
-    orThrow(clearDeletedAt("projects", projectId));
     std::size_t restored = 0;
-    for (const json& script : loadAllScripts(projectId)) {
-      // Live scripts are skipped, so they are not marked and queued for nothing. With five scripts
-      // of which two are trashed, the log reports 2.
-      if (!isTrashed(script)) continue;
-      orThrow(clearDeletedAt("scripts", textField(script, "id")));
-      ++restored;
-    }
+    RecordBatch batch(records_);
+    batch.commit([&] {
+      // The project comes back with its trashed scripts, including those that were put in the trash
+      // on their own before the project was. If the scripts cannot be read, it stays in the trash.
+      batch.restore("projects", projectId);
+      for (const json& script : orThrow(loadScriptHeaders(projectId))) {
+        // Live scripts are skipped, so they are not marked and queued for nothing. With five
+        // scripts of which two are trashed, the log reports 2.
+        if (!isTrashed(script)) continue;
+        batch.restore("scripts", textField(script, "id"));
+        ++restored;
+      }
+    });
     common::logInfo("Restored project " + projectId + " and " + std::to_string(restored) + " scripts");
     return Status::success();
   } catch (const std::exception& e) {
@@ -257,8 +307,7 @@
     // created.
     auto project = orThrow(database.findById("projects", projectId));
     if (project && isTrashed(*project)) {
-      orThrow(clearDeletedAt("projects", projectId));
-      common::logInfo("Also restored parent project " + projectId);
+      // Only noted here; the project is cleared below, in the same transaction as the script.
       outcome.restoredProjectId = projectId;
     } else if (!project) {
       // The new record takes the old id, so the script's `projectId` matches it again without
@@ -269,9 +318,15 @@
       common::logInfo("Recreated parent project " + projectId + " for script restoration");
       outcome.recreatedProjectId = projectId;
     }
-    // Comes after the project, so that a failure there leaves the script in the trash and not live
-    // without a parent.
-    orThrow(clearDeletedAt("scripts", scriptId));
+    // Comes after a missing project is created, so that a failure there leaves the script in the
+    // trash and not live without a parent. A trashed project and the script come back together or
+    // not at all.
+    RecordBatch batch(records_);
+    batch.commit([&] {
+      if (outcome.restoredProjectId) batch.restore("projects", projectId);
+      batch.restore("scripts", scriptId);
+    });
+    if (outcome.restoredProjectId) common::logInfo("Also restored parent project " + projectId);
     common::logInfo("Restored script " + scriptId);
     return outcome;
   } catch (const std::exception& e) {
@@ -283,15 +338,9 @@
 
 Status ProjectRecords::permanentlyDeleteScript(const std::string& scriptId) {
   try {
-    Database& database = records_.database();
-    // Owned records go before the script itself. A failure half way leaves the script record in
-    // place, so the deletion can be run again for what remains.
-    for (const std::string& collection : scriptOwnedCollections()) {
-      for (const json& owned : orThrow(database.findFields(collection, {"id"}, Query::where("scriptId", scriptId)))) {
-        orThrow(records_.deleteRecord(collection, textField(owned, "id")));
-      }
-    }
-    orThrow(records_.deleteRecord("scripts", scriptId));
+    // A failure half way leaves the script with everything it owns.
+    RecordBatch batch(records_);
+    batch.commit([&] { batch.removeScript(scriptId); });
     common::logInfo("Permanently deleted script " + scriptId);
     return Status::success();
   } catch (const std::exception& e) {
@@ -301,11 +350,17 @@
 
 Status ProjectRecords::permanentlyDeleteProject(const std::string& projectId) {
   try {
-    const std::vector<json> scripts = orThrow(loadScriptHeaders(projectId));
-    // The headers include trashed scripts, so those are deleted too. The project record goes last;
-    // for a project without scripts the loop does nothing.
-    for (const json& script : scripts) orThrow(permanentlyDeleteScript(textField(script, "id")));
-    orThrow(records_.deleteRecord("projects", projectId));
+    std::vector<json> scripts;
+    RecordBatch batch(records_);
+    // One transaction for all scripts and the project, so a failure in any script keeps them all.
+    batch.commit([&] {
+      // The headers include trashed scripts, so those are deleted too. The project record goes
+      // last; for a project without scripts the loop does nothing.
+      scripts = orThrow(loadScriptHeaders(projectId));
+      for (const json& script : scripts) batch.removeScript(textField(script, "id"));
+      batch.remove("projects", projectId);
+    });
+    for (const json& script : scripts) common::logInfo("Permanently deleted script " + textField(script, "id"));
     common::logInfo("Permanently deleted project " + projectId + " and " + std::to_string(scripts.size()) +
                     " scripts");
     return Status::success();
